The model's facts leave out much of what the random run trusts it for. A fact cannot describe a fill's second buffer, the changed value of the first buffer, or an unseen bottom screen. No fact pins a flip, a 2x1 scale, tiled output, 16- or 32-bit fill units, or a TextureCopy with line widths of 0. An error that the model and the engine share there would pass unnoticed. Add facts for these cases, for the remaining pixel formats and for a DMA cut by a region's end. The random run should also fail when its seeds stop reaching the conversions, fills and cut copies it counts.

The random run takes the result of gx_model_run as the truth and blames the engine for any disagreement. That is only as good as the evidence that the model itself is right, and the evidence is the table of facts. So I start from what that table can say and what it does say.

Today a Fact holds one read span, one write span, a byte count and optional regions. The check calls gx_model_run with a command and a memory, without options, and compares only r.write[0] with f.write. GxModelResult also has write[1] for a MemoryFill's second buffer, and GxModelOptions has bottom_screen_needed and fill_value. None of these three can appear in a fact, although judge passes both options to the model.

The second gap is in the cases. The commands next to the places I extend use a 2x2 scale, tiled input into linear output, RGB565 and RGBA4 as input formats, and a 24-bit fill. Flip, the 2x1 scale, tiled output, other fill units and a zero line width have to be pinned separately. If the model and the engine both misread one of those flags in the same way, the random run stays green.

I considered running the facts through the engine as well, by sending each one through judge. I decide against it. Some facts need their own regions or options, which live guest memory does not offer, and one transfer writes to an address that is 4-byte aligned while the random transfers are probably 8-byte aligned. Facts judge the model and the random run judges the engine, and I keep that division.

The Fact struct therefore gets two trailing members with defaults: second, the span of a fill's second buffer, and options, a GxModelOptions. Because both come after regions and both have defaults, the existing facts compile unchanged and keep their meaning. The default options equal what gx_model_run uses when no options are passed, so the existing facts also get the same result.

The span check becomes a loop over both buffers. It skips a buffer only when the expected and the actual span are both empty, which is the rule the read span already follows. An empty span's start is merely the side's address, so comparing it would pin a detail without value. An unexpected second span now fails any fact, because one of the two spans is then not empty. I also check that the written bytes come in strictly rising addresses, since the header promises address order and each byte once. A two-buffer fill whose second buffer lies below the first makes that check worthwhile.

For the scale, take a 4 by 2 linear RGBA8 picture with flags 0x01000022. In the first row, the last bytes of the four pixels are 10, 21, 100 and 201. The means are 15.5 and 150.5, so the output holds 15 and 150 when the mean rounds down. The output is two pixels wide and still two rows high, which gives 16 bytes. Nothing in the present table fails if 2x1 also halves the height; with the new fact, both the size and the second row would be wrong.

Tiled layouts need more than one tile to say anything about tile order. The linear-to-tiled fact uses 16 by 16 pixels: pixel (8, 0) lands at out + 256 and pixel (0, 8) at out + 512, because a tile holds 64 pixels of 4 bytes. The 2x2 fact with flags 0x02000020 stays tiled, and its second input tile begins at output pixel (4, 0). Interleaving puts that pixel at place 16, which is out + 64.

For formats with channels narrower than 8 bits I choose colours whose channels are 0 or 255, or multiples of 17 for RGBA4. Their converted values do not depend on how a channel rounds, so the facts pin bit fields and byte order only. Red in RGB565 is 0xF800 and becomes 0, 0, 255 in RGB8. I avoid conversions that drop an alpha byte, because the header's wording leaves it open whether the read span starts at such a byte. RGB8 and RGB565 outputs are therefore fed from formats without alpha.

The fills show the options at work. With value 0x44332211 in both buffers, 32-bit units and a fill_value that adds 1, the first buffer begins with 0x12 while the second still begins with 0x11. Under the present call both would begin with 0x11, and the second span would go unchecked. A 16-bit fill of 5 bytes writes 4, since only whole units count. A fill whose end lies before its start writes nothing.

The bottom screen's fact is a 240 by 320 output with bottom_screen_needed false, which must write no byte. If that rule ever broke, the full picture of 240 * 320 * 3 bytes would run past the test's 0x20000-byte buffer. I give the fact a region that ends at kVram + 0x10000, where the buffer also ends, so a regression shows as a failed expectation instead of a stray write. A 1 by 1 transfer with the same option still writes its 4 bytes, so the rule cannot widen to every transfer.

The copies get two more facts. A TextureCopy of 0x20 bytes with width 0 on both sides, but with gaps named, moves one plain run. I set both widths to 0 because that reading is unambiguous. A DMA of 8 bytes into an output whose region ends after 4 writes those 4, and its read span ends at in + 4, since the header counts only input bytes whose value gets written.

On the random side, the test today asserts only that lines_landed is above zero. If someone adjusts the maker's odds, a flag could vanish without a sign. I count the cases in judge, right after the model has run, and only where the model writes bytes, since a command that writes nothing proves nothing. Each command enters every case name, with a hit or without one, so a case that never occurs stays at zero instead of being absent. The final loop can then simply require each count to be positive.

That requirement sits under the existing count >= 100 condition, so a hand-picked short range of seeds does not fail for lack of variety. At 20 commands a seed, 100 seeds give 2000 commands, and each counted case should come up dozens of times by the maker's odds. The 240 by 320 transfer is not counted, because the maker's pictures are probably far smaller; the fact alone pins it. The engine's checks in judge stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "game/game.h"
@@ -27,6 +28,8 @@
   GxModelSpan read, write;
   size_t written;                           // how many bytes it writes
   std::vector<GxModelRegion> regions = {};  // none: the console's
+  GxModelSpan second = {};                  // what a fill's second buffer writes
+  GxModelOptions options = {};
 };
 
 // Each fact over a buffer of 0xEE bytes.
@@ -43,6 +46,28 @@
        {in, in + 40},
        {out, out + 12},
        12},
+      // Two samples side by side make one pixel, their mean rounded down; the
+      // rows stay as many.
+      {"2x1 of two rows",
+       gx_command(3, {in, out, size_word(4, 2), size_word(4, 2), 0x01000022}),
+       {{in, {255, 0, 0, 10, 255, 0, 0, 21, 0, 0, 0, 100, 0, 0, 0, 201}},
+        {in + 16, {7, 0, 0, 0, 9, 0, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0}}},
+       {{out, {255, 0, 0, 15, 0, 0, 0, 150, 8, 0, 0, 0, 0, 6, 0, 0, 0xEE}}},
+       {in, in + 32},
+       {out, out + 16},
+       16},
+      // Halved both ways and kept in tiles: four samples in a row in memory
+      // make one pixel, and the input's second tile begins at output pixel
+      // (4, 0), place 16 of the tile.
+      {"2x2 of tiles into tiles",
+       gx_command(3, {in, out, size_word(16, 16), size_word(16, 16), 0x02000020}),
+       {{in, {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 41}},
+        {in + 16, {0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 104}},
+        {in + 256, {8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}}},
+       {{out, {0, 0, 0, 25, 0, 0, 0, 101}}, {out + 64, {8, 0, 0, 0}}},
+       {in, in + 1024},
+       {out, out + 256},
+       256},
       // Tiled to linear: pixel (1, 0) is the second in memory, (0, 1) the
       // third, (2, 0) the fifth. RGB565 0xFFFF is white, RGBA4 0x1234 is
       // 17, 34, 51, 68.
@@ -60,6 +85,73 @@
        {in, in + 2},
        {out, out + 4},
        4},
+      // The other formats, with channels that no rounding changes. RGB8 lies
+      // in memory as blue, green, red; RGB5A1 has its alpha in the lowest bit.
+      {"RGB8 into RGBA8",
+       gx_command(3, {in, out, size_word(2, 1), size_word(2, 1), 0x00000122}),
+       {{in, {1, 2, 3, 4, 5, 6}}},
+       {{out, {255, 1, 2, 3, 255, 4, 5, 6, 0xEE}}},
+       {in, in + 6},
+       {out, out + 8},
+       8},
+      {"RGB5A1 into RGBA8",
+       gx_command(3, {in, out, size_word(2, 1), size_word(2, 1), 0x00000322}),
+       {{in, {0x01, 0xF8, 0x3E, 0x00}}},
+       {{out, {255, 0, 0, 255, 0, 255, 0, 0, 0xEE}}},
+       {in, in + 4},
+       {out, out + 8},
+       8},
+      {"RGB565 into RGB8",
+       gx_command(3, {in, out, size_word(2, 1), size_word(2, 1), 0x00001222}),
+       {{in, {0x00, 0xF8, 0x1F, 0x00}}},
+       {{out, {0, 0, 255, 255, 0, 0, 0xEE}}},
+       {in, in + 4},
+       {out, out + 6},
+       6},
+      {"RGB8 into RGB565",
+       gx_command(3, {in, out, size_word(2, 1), size_word(2, 1), 0x00002122}),
+       {{in, {0, 0, 255, 255, 255, 0}}},
+       {{out, {0x00, 0xF8, 0xFF, 0x07, 0xEE}}},
+       {in, in + 6},
+       {out, out + 4},
+       4},
+      {"RGB8 into RGB5A1",
+       gx_command(3, {in, out, size_word(2, 1), size_word(2, 1), 0x00003122}),
+       {{in, {0, 0, 255, 255, 255, 0}}},
+       {{out, {0x01, 0xF8, 0xFF, 0x07, 0xEE}}},
+       {in, in + 6},
+       {out, out + 4},
+       4},
+      {"RGBA8 into RGBA4",
+       gx_command(3, {in, out, size_word(1, 1), size_word(1, 1), 0x00004022}),
+       {{in, {68, 51, 34, 17}}},
+       {{out, {0x34, 0x12, 0xEE}}},
+       {in, in + 4},
+       {out, out + 2},
+       2},
+      // The last row first, each row from the left as before.
+      {"a flipped transfer",
+       gx_command(3, {in, out, size_word(2, 2), size_word(2, 2), 0x00000023}),
+       {{in, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
+       {{out, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}}},
+       {in, in + 16},
+       {out, out + 16},
+       16},
+      // Pixels (0, 0), (1, 0), (2, 0) and (0, 1) inside the first tile; (8, 0)
+      // begins the second tile and (0, 8) the second row of tiles.
+      {"linear into tiles",
+       gx_command(3, {in, out, size_word(16, 16), size_word(16, 16), 0x00000002}),
+       {{in, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {in + 32, {21, 22, 23, 24}},
+        {in + 64, {13, 14, 15, 16}},
+        {in + 512, {31, 32, 33, 34}}},
+       {{out, {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}},
+        {out + 16, {9, 10, 11, 12}},
+        {out + 256, {21, 22, 23, 24}},
+        {out + 512, {31, 32, 33, 34}}},
+       {in, in + 1024},
+       {out, out + 1024},
+       1024},
       // 0x40 bytes from input lines of 0x10 with gaps of 0x10 into output
       // lines of 0x20 without gaps: four runs land back to back.
       {"a TextureCopy with input gaps",
@@ -82,6 +174,52 @@
        {},
        {out, out + 6},
        6},
+      // Whole units only: the fifth byte stays.
+      {"a 16-bit fill of 5 bytes",
+       gx_command(2, {out, 0x44332211, out + 5, 0, 0, 0, 0}),
+       {},
+       {{out, {0x11, 0x22, 0x11, 0x22, 0xEE}}},
+       {},
+       {out, out + 4},
+       4},
+      // Each buffer has its own value and its own units.
+      {"a fill of two buffers, the second below the first",
+       gx_command(2, {out + 0x10, 0x44332211, out + 0x18, out, 0x0000BBAA, out + 4, 0x00000200}),
+       {},
+       {{out, {0xAA, 0xBB, 0xAA, 0xBB, 0xEE}},
+        {out + 0x10, {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0xEE}}},
+       {},
+       {out + 0x10, out + 0x18},
+       12,
+       {},
+       {out, out + 4}},
+      {"a fill of the second buffer alone",
+       gx_command(2, {0, 0, 0, out, 0x44332211, out + 6, 0x01000000}),
+       {},
+       {{out, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0xEE}}},
+       {},
+       {},
+       6,
+       {},
+       {out, out + 6}},
+      // The game layer changes the first buffer's value, not the second's.
+      {"a fill with its first value changed",
+       gx_command(2, {out, 0x44332211, out + 4, out + 8, 0x44332211, out + 12, 0x02000200}),
+       {},
+       {{out, {0x12, 0x22, 0x33, 0x44, 0xEE}}, {out + 8, {0x11, 0x22, 0x33, 0x44, 0xEE}}},
+       {},
+       {out, out + 4},
+       8,
+       {},
+       {out + 8, out + 12},
+       {true, [](uint32_t v) { return v + 1; }}},
+      {"a fill that ends before it starts",
+       gx_command(2, {out + 8, 0x44332211, out, 0, 0, 0, 0x200}),
+       {},
+       {{out, std::vector<uint8_t>(0x10, 0xEE)}},
+       {},
+       {},
+       0},
       // A fill that begins short of VRAM fills its part there, each byte
       // where the whole fill puts it: three units of its 10 bytes.
       {"a fill from before VRAM",
@@ -109,6 +247,27 @@
        {in, in + 4},
        {in + 2, in + 6},
        4},
+      // The output has room for half the bytes: the rest is neither written
+      // nor counted as read.
+      {"a DMA a region's end cuts",
+       gx_command(0, {in, out, 8}),
+       {{in, {1, 2, 3, 4, 5, 6, 7, 8}}},
+       {{out, {1, 2, 3, 4, 0xEE}}},
+       {in, in + 4},
+       {out, out + 4},
+       4,
+       {{kVram, out + 4}}},
+      // Lines of width 0 are no lines: the gaps named with them count for
+      // nothing.
+      {"a TextureCopy with line widths of 0",
+       gx_command(4, {in, out, 0x20, 0x00010000, 0x00020000, 0}),
+       {{in, std::vector<uint8_t>(0x10, 1)}, {in + 0x10, std::vector<uint8_t>(0x10, 2)}},
+       {{out, std::vector<uint8_t>(0x10, 1)},
+        {out + 0x10, std::vector<uint8_t>(0x10, 2)},
+        {out + 0x20, {0xEE}}},
+       {in, in + 0x20},
+       {out, out + 0x20},
+       0x20},
       // Output lines of 0x10 with gaps of 0x10 into a region that ends 8
       // bytes into the third gap: the copy stops with the third line.
       {"a TextureCopy into lines a region's end cuts in a gap",
@@ -120,6 +279,28 @@
        {out, out + 0x50},
        0x30,
        {{kVram, out + 0x58}}},
+      // Nobody shows the bottom screen: its picture is not made. The region
+      // ends with the buffer, should the model make it all the same.
+      {"the bottom screen's transfer, unseen",
+       gx_command(3, {in, out, size_word(240, 320), size_word(240, 320), 0x00001000}),
+       {{in, {1, 2, 3, 4}}},
+       {{out, std::vector<uint8_t>(0x40, 0xEE)}},
+       {},
+       {},
+       0,
+       {{kVram, kVram + 0x10000}},
+       {},
+       {false}},
+      {"a transfer of another size, the bottom screen unseen",
+       gx_command(3, {in, out, size_word(1, 1), size_word(1, 1), 0x00000022}),
+       {{in, {1, 2, 3, 4}}},
+       {{out, {1, 2, 3, 4, 0xEE}}},
+       {in, in + 4},
+       {out, out + 4},
+       4,
+       {},
+       {},
+       {false}},
   };
   for (const Fact& f : facts) {
     SCOPED_TRACE(f.name);
@@ -127,7 +308,7 @@
     for (const auto& [address, bytes] : f.put)
       std::copy(bytes.begin(), bytes.end(), buffer.begin() + (address - kBase));
     const GxModelResult r =
-        gx_model_run(f.command, gx_model_buffer_memory(kBase, &buffer, f.regions));
+        gx_model_run(f.command, gx_model_buffer_memory(kBase, &buffer, f.regions), f.options);
     for (const GxModelByte& b : r.written) buffer[b.address - kBase] = b.value;
     for (const auto& [address, bytes] : f.expect) {
       EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + (address - kBase),
@@ -140,8 +321,15 @@
       EXPECT_EQ(r.read.start, f.read.start);
       EXPECT_EQ(r.read.end, f.read.end);
     }
-    EXPECT_EQ(r.write[0].start, f.write.start);
-    EXPECT_EQ(r.write[0].end, f.write.end);
+    const GxModelSpan* writes[] = {&f.write, &f.second};
+    for (int b = 0; b < 2; ++b) {
+      if (writes[b]->empty() && r.write[b].empty()) continue;
+      EXPECT_EQ(r.write[b].start, writes[b]->start) << "buffer " << b;
+      EXPECT_EQ(r.write[b].end, writes[b]->end) << "buffer " << b;
+    }
+    // In address order, each byte once.
+    for (size_t i = 1; i < r.written.size(); ++i)
+      EXPECT_LT(r.written[i - 1].address, r.written[i].address) << "byte " << i;
   }
 }
 
@@ -299,6 +487,43 @@
 class GxModelRandom : public PicaFixture {
  protected:
   std::vector<std::vector<uint8_t>> before_;
+  // How many commands reached each case, by the case's name. Every command
+  // names every case, so that one never reached stands here with 0.
+  std::map<std::string, int> reached_;
+
+  // Counts the cases a command reaches; one that writes no byte there
+  // reaches nothing.
+  void note_reached(const GxCommand& c, const GxModelResult& m) {
+    auto note = [this](const std::string& name, bool hit) { reached_[name] += hit ? 1 : 0; };
+    const bool writes = !m.written.empty();
+
+    note("a DMA cut by a region", c.id == 0 && writes && m.written.size() < c.p[2]);
+
+    const bool fill = c.id == 2;
+    note("a fill of both buffers", fill && !m.write[0].empty() && !m.write[1].empty());
+    for (int b = 0; b < 2; ++b) {
+      const uint32_t unit = (c.p[6] >> (8 + 16 * b)) & 3;
+      for (uint32_t u = 0; u < 3; ++u)
+        note("a " + std::to_string(16 + 8 * u) + "-bit fill of buffer " + std::to_string(b),
+             fill && !m.write[b].empty() && unit == u);
+    }
+
+    const uint32_t flags = c.p[4];
+    const bool converted = c.id == 3 && writes && !(flags & 8);
+    note("a raw transfer", c.id == 3 && writes && (flags & 8));
+    note("a flipped transfer", converted && (flags & 1));
+    note("a transfer of linear into tiles", converted && (flags & 0x22) == 0x02);
+    note("a transfer of tiles into tiles", converted && (flags & 0x22) == 0x20);
+    note("a 2x1 scale", converted && ((flags >> 24) & 3) == 1);
+    note("a 2x2 scale", converted && ((flags >> 24) & 3) == 2);
+    for (uint32_t f = 0; f < 5; ++f) {
+      note("a transfer from format " + std::to_string(f), converted && ((flags >> 8) & 7) == f);
+      note("a transfer into format " + std::to_string(f), converted && ((flags >> 12) & 7) == f);
+    }
+
+    note("a TextureCopy with a line width of 0",
+         c.id == 4 && writes && (!(c.p[3] & 0xFFFF) || !(c.p[4] & 0xFFFF)));
+  }
 
   void randomize(std::mt19937& rng) {
     for (const Window& w : kWindows)
@@ -321,6 +546,7 @@
     options.bottom_screen_needed = video_needs_bottom_screen() != 0;
     options.fill_value = [](uint32_t v) { return qm_adjust_fill_value(v); };
     const GxModelResult m = gx_model_run(c, gx_model_guest_memory(), options);
+    note_reached(c, m);
     const uint32_t generation = native_page_generation();
     std::vector<Told> told;
     {
@@ -551,9 +777,13 @@
       break;
     }
   }
-  // The seeds make gapped copies that find a picture on their way.
+  // The seeds make gapped copies that find a picture on their way, and reach
+  // every case that is counted.
   if (count >= 100) {
     EXPECT_GT(lines_landed, 0);
+    for (const auto& [name, times] : reached_) {
+      EXPECT_GT(times, 0) << "no command reached " << name;
+    }
   }
 }
 
